The start-up failure tests cover too few ways for a start to go wrong. They only fail a first instance, in InitApplication or while the main window is being created. Please also cover a start that InitInstance abandons because its accelerator table is missing, before any window exists. Cover failures with a previous instance present too: a failing InitApplication must not matter there, while a failing InitInstance still must. Finally, check that a failed LoadAccel leaves an already loaded table in place. Programs depend on a clean shutdown in these cases, and the library should not change.

FailedStartStillCleansUp runs TestApp in two modes, FailInstance and FailApplication. Both times Run returns 0, so the counters in g_trace and RecWin::destroyed are what tell the modes apart. FailInstance gives initInst 1 and destroyed 1, because a main window exists by the time the start fails. FailApplication gives initInst 0 and destroyed 0, because InitApplication returns 1 and InitInstance is not called.

The combination in between is missing: InitInstance is entered and gives up before it sets MainWindow. That is an ordinary way for a program to fail, since a sensible InitInstance loads its accelerator table first and returns the error if the table is absent. Run then has to shut down after a failing InitInstance with MainWindow still null. The present loop covers a failing InitInstance and a start without a window, but not the two together.

The other gap is the prev argument. The TestApp constructor accepts it, yet the loop builds its objects with new TestApp(mode), so prev stays nullptr for both failures. With a previous instance, InitApplication is skipped, and this changes what FailApplication means: its non-zero result is not asked for, so the start should go ahead. A Run that called the hook and merely ignored its result, or that treated a previous instance as a reason to skip InitInstance as well, deserves a test that notices.

For the missing table I add a mode, FailAccel, to TestApp instead of writing another application class. The existing class already has the counters and the destructor that increments appGone, and the new mode fits into the loop with the other two. InitInstance calls LoadAccel(4242) and returns the code if it is not 0. I keep that condition instead of returning the result directly. If the load ever succeeded by mistake, a direct return would report success without a main window, and the message loop would probably never end. With the condition, the start continues, makes its windows, and the destroyed count exposes the mistake.

For FailAccel the loop expects initInst 1 and destroyed 0, next to 1 and 1 for FailInstance and 0 and 0 for FailApplication. The present condition for initInst, mode == TestApp::FailInstance ? 1 : 0, would wrongly expect 0 for the new mode. It therefore turns around and expects 0 for FailApplication and 1 otherwise. The condition for destroyed is already right, because FailInstance remains the one mode here that gets as far as a window. I also check initApp against 1, since a first instance goes through that hook whichever way it fails later.

Two comments in the loop would become false with three modes. One speaks of telling the two modes apart, and the other speaks of messages left by the first mode reaching the loop of the second. I reword both, and extend the comment about the window counts to explain the new mode. The queue is still cleared after each pass, which matters just as much with one more application run in the same test.

The previous-instance cases get a test of their own, because the expected numbers differ from those of a first instance. FailApplication with a previous instance should leave initApp at 0 and initInst at 1. InitInstance builds a SelfClosing main window for any mode but Idler, so this run closes itself through its timer and ends with destroyed at 2: the main window and the second top-level window. FailInstance and FailAccel, by contrast, still fail in that setting, with destroyed at 1 and 0 respectively and initApp at 0. Folding this into the first loop would need a second loop variable and nested conditions for each count, which would be harder to read than a separate test.

LoadAccel has one more failure worth pinning down. Its contract is 0 on success or -15, with the old table staying. A failed load on a fresh application cannot check the second half, since Accel is null before and after. A version that assigned the result of the load before testing it would give the same null and go unnoticed.

The new test registers a one-entry table under number 4, loads it, remembers Accel, and then asks for 4242. The call must return XLIB_ERR_ACCEL, and Accel must equal the remembered handle. I also require that handle to be non-null, because two null pointers would otherwise compare equal and prove nothing. These are EXPECT checks, so a failure still reaches delete app and the object does not leak into later tests.

All of this rests on 4242 staying unregistered for kInst, while the library itself needs no change. I leave out an InitInstance that fails after its main window has been created successfully. What Run does with a live window at that point should be settled from its code first, and I would rather not guess an expected count for it.

@@ -52,7 +52,7 @@
 
 class TestApp : public XLibApp {
   public:
-    enum Mode { Normal, FailInstance, FailApplication, Idler };
+    enum Mode { Normal, FailInstance, FailApplication, FailAccel, Idler };
     TestApp(Mode mode, HINSTANCE prev = nullptr)
         : XLibApp(kInst, prev, "file.dbf", SW_SHOW, mode == Idler ? 1 : 0, 0, 0), mode_(mode) {}
     ~TestApp() override { ++g_trace.appGone; }
@@ -63,6 +63,11 @@
     }
     int32_t InitInstance() override {
         ++g_trace.initInst;
+        if (mode_ == FailAccel) {
+            // No table has this number, so the start stops while MainWindow is still null.
+            int16_t err = LoadAccel(4242);
+            if (err != 0) return err;
+        }
         RecWin* w = mode_ == Idler ? new RecWin(Instance, nullptr, "main") : new SelfClosing(Instance, nullptr, "main");
         MainWindow = w;
         // The child is handed to its parent and needs no pointer here; its failure shows up in the
@@ -117,20 +122,21 @@
 }
 
 TEST_F(AppTest, FailedStartStillCleansUp) {
-    for (TestApp::Mode mode : {TestApp::FailInstance, TestApp::FailApplication}) {
+    for (TestApp::Mode mode : {TestApp::FailInstance, TestApp::FailApplication, TestApp::FailAccel}) {
         g_trace = Trace();
         RecWin::destroyed = 0;
-        // Run returns 0 for a failed start as well, so the counters have to tell the two modes
-        // apart.
+        // Run returns 0 for a failed start as well, so the counters have to tell the modes apart.
         EXPECT_EQ((new TestApp(mode))->Run(), 0);
         EXPECT_EQ(g_trace.appGone, 1);
+        EXPECT_EQ(g_trace.initApp, 1);
         // FailInstance gets as far as a main window, which must be destroyed. FailApplication
-        // stops before any window exists, so both counts stay 0.
-        EXPECT_EQ(g_trace.initInst, mode == TestApp::FailInstance ? 1 : 0);
+        // stops before any window exists, so both counts stay 0. FailAccel enters InitInstance
+        // but leaves it without a window.
+        EXPECT_EQ(g_trace.initInst, mode == TestApp::FailApplication ? 0 : 1);
         EXPECT_EQ(RecWin::destroyed, mode == TestApp::FailInstance ? 1 : 0);
         EXPECT_EQ(WindowRegistry::LiveCount(), 0);
         EXPECT_EQ(DrawingUsers(), 0);
-        // Messages left by the first mode must not reach the loop of the second.
+        // Messages left by one mode must not reach the loop of the next.
         platform::ClearMessageQueue();
     }
 }
@@ -140,6 +146,31 @@
     (new TestApp(TestApp::Normal, reinterpret_cast<HINSTANCE>(1)))->Run();
     EXPECT_EQ(g_trace.initApp, 0);
     EXPECT_EQ(g_trace.initInst, 1);
+}
+
+TEST_F(AppTest, PreviousInstanceFailsOnlyInInitInstance) {
+    HINSTANCE prev = reinterpret_cast<HINSTANCE>(1);
+    g_trace = Trace();
+    RecWin::destroyed = 0;
+    // The hook that would stop a first instance is skipped, so this start succeeds.
+    EXPECT_EQ((new TestApp(TestApp::FailApplication, prev))->Run(), 0);
+    EXPECT_EQ(g_trace.initApp, 0);
+    EXPECT_EQ(g_trace.initInst, 1);
+    EXPECT_EQ(g_trace.appGone, 1);
+    EXPECT_EQ(RecWin::destroyed, 2);
+    platform::ClearMessageQueue();
+
+    for (TestApp::Mode mode : {TestApp::FailInstance, TestApp::FailAccel}) {
+        g_trace = Trace();
+        RecWin::destroyed = 0;
+        EXPECT_EQ((new TestApp(mode, prev))->Run(), 0);
+        EXPECT_EQ(g_trace.initApp, 0);
+        EXPECT_EQ(g_trace.initInst, 1);
+        EXPECT_EQ(g_trace.appGone, 1);
+        EXPECT_EQ(RecWin::destroyed, mode == TestApp::FailInstance ? 1 : 0);
+        EXPECT_EQ(WindowRegistry::LiveCount(), 0);
+        platform::ClearMessageQueue();
+    }
 }
 
 TEST_F(AppTest, IdleModeCallsIdleWhenTheQueueIsEmpty) {
@@ -155,6 +186,19 @@
     // No accelerator table was registered under this number.
     EXPECT_EQ(app->LoadAccel(4242), XLIB_ERR_ACCEL);
     EXPECT_EQ(app->Accel, nullptr);
+    delete app;
+}
+
+TEST_F(AppTest, FailedLoadAccelKeepsTheOldTable) {
+    ACCEL a[] = {{FVIRTKEY, VK_F5, 500}};
+    platform::RegisterAcceleratorResource(kInst, 4, a, 1);
+    auto* app = new XLibApp(kInst, nullptr, "", SW_SHOW, 0, 0, 0);
+    EXPECT_EQ(app->LoadAccel(4), 0);
+    HACCEL loaded = app->Accel;
+    // Two null handles would compare equal below and prove nothing.
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(app->LoadAccel(4242), XLIB_ERR_ACCEL);
+    EXPECT_EQ(app->Accel, loaded);
     delete app;
 }
 
